Several contract store tests pass even when the behaviour they describe is broken. The newest-row test inserts the newest row last, and no test has one trade code with several stored rows. The save test cannot see whether a row that was only read gets written back. The long-name test checks a length but not the text. The index test accepts a full walk over an index, and the batch test neither checks which record a trade key got nor whether a miss is read again. Make these checks fail when that behaviour breaks, without loosening any existing check.

The weakness here is in the tests' own logic. Each of these cases states a rule in its name or comment, then sets up data or compares values in a way that a wrong result could also satisfy. The store lookups and the save are not at fault as far as I know, so I leave the expectations that exist and add data or comparisons that separate the right answer from the likely wrong ones.

The newest-row case is the clearest. Under quote code IF2406 in market 3 it inserts "IF2406old" dated 2024-01-01, then "IF2406" dated 2024-06-01. The newest row is therefore also the last one inserted, and it comes first in trade-code order. A lookup that ignored ModDateTime and took the last inserted row, or the first row by trade code, would still return 股指2406.

I add a third row for the same quote code, trade code "IF2405", dated 2024-03-01 and inserted after the other two. By insertion the order is now January, June, March, and by trade code it is IF2405, IF2406, IF2406old. The June row is in the middle both ways, so neither end of either order gives the right name. With this data, taking the last inserted row gives "between" and the test fails, while choosing by time still gives 股指2406.

The lookup by trade code needs its own case, because the rows above have three different trade codes and each of them has a single row. I give rb2410 one row in each of markets 1000, 2000 and 3000, dated March, June and January. The trade key must resolve to the June row, with multiple 20 and the quote key of market 2000. The quote key of market 1000 must still give its own row, "second", because a quote lookup is bound to its market. The catalogue declares this lookup as returning the newest stored row of the instrument, so the expectation follows from its contract.

The save test compares rows(), whose expected text for the stored instrument is "rb2410|rb2410|NULL;". If the save wrote that record back, it would replace a row of the same primary key, and those three columns would probably come out the same. The present comparison therefore cannot distinguish an untouched row from a rewritten one, although the save is meant to write only records that came from a live source.

What a rewrite would most likely change is ModDateTime, so StoreFile needs a way to read it. I add a small reader that returns the name and time of a trade code's rows, and I expect "stored|2024-01-01 10:00:00;" after the second save. One check at the end covers both saves, since a row rewritten by the first would still show a later time. I considered widening rows() instead, but its output is compared as a whole string, and a live row's time is the moment of the save, which no fixed text can match.

The new reader also checks that the statement prepares and that stepping ends with SQLITE_DONE. Without that, a failed read would come back as a short or empty string, and the comparison would blame the contents of the store. A NULL column is written as "NULL", so a missing value shows up in the failure message and does not crash the test.

The long-name test only requires name.size() to be 20. A name of the right length made from the wrong end of the text would pass. I add a comparison with the first twenty characters. The stored name counts from one to ten, does so again, and then has three more characters, so its last twenty characters begin with 四 where its first twenty begin with 一. The two ends cannot be confused.

In the index test, finding "USING INDEX" in the query plan is not enough. SQLite also prints those words for a scan that walks a whole index, as in "SCAN CONTRACTS USING INDEX ...", and that is the slow path the test should rule out. I require "SEARCH" in the plan of the quote lookup and "(TradeCode=?" in the plan of the trade lookup. SQLite prints the latter only when the column constrains the seek. I do not fix the column order of the quote index, because the test has no reason to care about it.

In the batch test, a trade key only has to have a record when i is below 50, and any record would do. Each stored row has the multiple i + 1, so key t7 must give 8. I compare that for every resolved trade key except the first, which is linked to the live record and already compared by identity.

The last check there claims that misses are remembered, but it asks for keys[55] while the store still has no row for it. A second read would find nothing either, so the check passes whether or not the miss is remembered. I store a row for q55 and t55 after the batch, then ask for both keys again. If a miss were read again, the late row would appear; a remembered miss stays empty. The trade keys begin at index 60, so t55 is keys[115].

I write that late row only after the batch has finished. The lookups share one connection, and a pending read on it could block a writer; the batch should have ended its transaction by then, though that is an assumption about the catalogue. For the same reason the other new rows go in before the first lookup. All of this stays inside the tests, and the helper is used only here.

@@ -68,6 +68,29 @@
             };
             out += col(0) + "|" + col(1) + "|" + col(2) + ";";
         }
+        sqlite3_finalize(st);
+        return out;
+    }
+
+    // "Name|ModDateTime;" of every row of a trade code, oldest first.
+    std::string namesAndTimes(const std::string& trade) {
+        std::string out;
+        sqlite3_stmt* st = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db_,
+                                     "SELECT Name, ModDateTime FROM CONTRACTS WHERE TradeCode = ? "
+                                     "ORDER BY ModDateTime",
+                                     -1, &st, nullptr),
+                  SQLITE_OK);
+        sqlite3_bind_text(st, 1, trade.c_str(), -1, SQLITE_TRANSIENT);
+        int rc = SQLITE_ROW;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            for (int i = 0; i < 2; ++i) {
+                const unsigned char* t = sqlite3_column_text(st, i);
+                out += t ? std::string(reinterpret_cast<const char*>(t)) : std::string("NULL");
+                out += i ? ";" : "|";
+            }
+        }
+        EXPECT_EQ(rc, SQLITE_DONE);
         sqlite3_finalize(st);
         return out;
     }
@@ -103,6 +126,9 @@
         StoreFile file(storePath());
         file.addRow(3, "IF2406", "IF2406old", "old", 300, "2024-01-01 10:00:00");
         file.addRow(3, "IF2406", "IF2406", "股指2406", 300, "2024-06-01 10:00:00");
+        // The newest row is in the middle, by insertion and by trade code
+        // alike: only its time picks it.
+        file.addRow(3, "IF2406", "IF2405", "between", 300, "2024-03-01 10:00:00");
         file.addRow(3, "it's", "apostrophe", "quoted", 1, "2024-06-01 10:00:00");
     }
     CodeKey quote = infos().getVXCodeKey(3, "IF2406");
@@ -129,6 +155,26 @@
     EXPECT_EQ(quoted->name, L"quoted");
 }
 
+// One trade code stored for three markets: the trade key takes the newest
+// row, which is neither the first nor the last; a quote key its market's own.
+TEST_F(StoreTest, ATradeCodeResolvesToTheNewestOfItsRows) {
+    {
+        StoreFile file(storePath());
+        file.addRow(1000, "rb2410", "rb2410", "second", 10, "2024-03-01 10:00:00");
+        file.addRow(2000, "rb2410", "rb2410", "newest", 20, "2024-06-01 10:00:00");
+        file.addRow(3000, "rb2410", "rb2410", "oldest", 30, "2024-01-01 10:00:00");
+    }
+    CodeInfoPtr byTrade = infos().getTradeCodeKey("rb2410").getCodeInfo();
+    ASSERT_TRUE(byTrade);
+    EXPECT_EQ(byTrade->name, L"newest");
+    EXPECT_EQ(byTrade->getContractMultiple(), 20);
+    EXPECT_EQ(byTrade->vxCodeKey, infos().getVXCodeKey(2000, "rb2410"));
+
+    CodeInfoPtr byQuote = infos().getVXCodeKey(1000, "rb2410").getCodeInfo();
+    ASSERT_TRUE(byQuote);
+    EXPECT_EQ(byQuote->name, L"second");
+}
+
 TEST_F(StoreTest, AMissIsRememberedUntilARecordIsLinked) {
     CodeKey key = infos().getTradeCodeKey("zz9999");
     EXPECT_FALSE(key.getCodeInfo());
@@ -167,6 +213,9 @@
     // Saving again replaces the row of the same primary key.
     infos().saveToDB();
     EXPECT_EQ(file.rows(), "|000001|NULL;ag2412||ag;rb2410|rb2410|NULL;");
+
+    // Neither save touched the row that was only read: it keeps its time.
+    EXPECT_EQ(file.namesAndTimes("rb2410"), "stored|2024-01-01 10:00:00;");
 }
 
 // A save writes the rows in the primary key's order, not the key tables':
@@ -226,6 +275,7 @@
     info = infos().getVXCodeKey(2000, "cu2501").getCodeInfo();
     ASSERT_TRUE(info);
     EXPECT_EQ(info->name.size(), 20u);
+    EXPECT_EQ(info->name, L"一二三四五六七八九十一二三四五六七八九十");  // the end is cut, not the start
 }
 
 // The user-visible error records filed since the fixture began.
@@ -303,6 +353,9 @@
     const std::string byTrade =
         plan("SELECT * FROM CONTRACTS WHERE TradeCode = 'IF2406' ORDER BY ModDateTime DESC LIMIT 1");
     EXPECT_NE(byTrade.find("USING INDEX"), std::string::npos) << byTrade;
+    // A scan can walk a whole index too: both lookups must seek in theirs.
+    EXPECT_NE(byQuote.find("SEARCH"), std::string::npos) << byQuote;
+    EXPECT_NE(byTrade.find("(TradeCode=?"), std::string::npos) << byTrade;
     sqlite3_close_v2(db);
 }
 
@@ -332,9 +385,13 @@
         CodeInfoPtr byTrade = keys[static_cast<size_t>(60 + i)]->getLinkedCodeInfo();
         if (i == 0) EXPECT_EQ(byTrade.get(), live.get());
         else EXPECT_EQ(static_cast<bool>(byTrade), i < 50);
-    }
-    // Misses are remembered as by single resolution: nothing to read again.
+        if (byTrade && i > 0) EXPECT_EQ(byTrade->getContractMultiple(), i + 1);
+    }
+    // Misses are remembered as by single resolution: a row appearing later is
+    // not read, by the quote key (55) or by the trade key (60 + 55).
+    StoreFile(storePath()).addRow(2000, "q55", "t55", "late", 56, "2024-06-01 10:00:00");
     EXPECT_FALSE(keys[55].getCodeInfo());
+    EXPECT_FALSE(keys[115].getCodeInfo());
 }
 
 // A month-roll key saved as kind 2 comes back after a restart, before any
